Several checks in the editor and chart-frame tests pass even when the behaviour they stand for is broken. The declined save compares the airspace file with a copy read after the changes, and the segment file is not compared. The round-down check uses a corner where rounding gives the same x. Moving the end point, exporting and importing a route and alternating arc centres are checked in part. These tests should fail when a declined save touches either file, when coordinates are rounded or truncated, or when a longitude, route point, boundary line or returning centre is wrong.

The weakness is in what the tests compare, not in the program. Each of these places states a behaviour in its comment and then looks at a value that would often be the same if the behaviour were broken. I want to keep the present expectations and make the comparisons strong enough to support the comments. I change nothing in the editor, the solver or the chart frame.

The declined save is the clearest case. The test reads Germany.spa into before just ahead of Finish, when the adding, changing and removing are already done. If one of those operations wrote to disk too early, before would already hold the damaged contents and the comparison would still succeed. The starting state has to be read right after Open, before the first operation, so that it covers the whole session.

The same check also leaves out half of the region. The question that Finish asks names Germany.seg, yet the bytes compared are those of Germany.spa. A region is a pair of files, and removing an airspace drops its segments too, so the segment file is the one most likely to suffer. I compare both files after the No. I also require both starting copies to be non-empty, because two empty results would compare equal and prove nothing.

The round-down check has a different flaw: its sample point. It uses longitude 7.0, which is the west edge of the area, so the exact x is practically 0. At 0, floor, rounding to nearest and truncation agree, so the x comparison cannot tell them apart. Whether the y comparison can do so depends on the fraction that latitude 49.5 happens to give, and a test should not rest on that accident.

The area spans 3 degrees of longitude over 2000 units, so 0.001 degrees is about 0.667 units. At 7.001 the exact x is about 0.667: floor gives 0, where rounding would give 1. At 6.999 it is about -0.667: floor gives -1, where truncation would give 0. With the present sample, both faulty conversions would pass in x. With these two points each of them fails, and literal expected values mean that the check does not repeat the calculation it is testing.

For y, a literal value would need the Mercator function worked out by hand, so I keep comparing with the floor of ey from WorldToDeviceExact. What changes is the choice of latitudes. Near 49.5 a step of 0.0003 degrees is roughly 0.31 units, and ten samples span almost three units. Since the step is shorter than half a unit, at least one sample must fall in the upper half of a unit, where rounding differs from floor. I hold the longitude at 8.0 there, which gives x about 666.67 and therefore 666. That value is well away from a whole number, so floating-point noise cannot tip it.

UseEndAsStart is checked by latitude alone: startLat becomes 49.5 and endLat becomes empty. An implementation that forgot the longitude, or left it in the end fields, would pass. The comment speaks of the whole point, so I also expect startLon to be 9.5 and endLon to be empty. I do not add a declined variant here, because the wording of the question, and so what exactly a No leaves behind, would have to be checked in the editor first.

The export check counts four points and does not look at them. Four copies of the same corner would satisfy it. The exported points should be the start points of the segments in number order: 49/9, 49.5/9 and 49.5/10 for the triangle, then 49/9 again for the arc. These values are exact in binary, so EXPECT_DOUBLE_EQ fits. The size check has to become an assertion, because the loop indexes into the expected points and must not run with a different count. I leave the point names out, since the editor chooses them and the test has no stated expectation for them.

For the declined import, a count of five cannot show that the segments are still the same ones. I take a copy of copy.m_Segments before asking and compare the whole list afterwards. The comparison of CAirspaceSegment allows coordinates to differ by 0.001 and compares the radius exactly, which is sufficient to notice replaced or moved segments. Comparing the whole list also covers segments that belong to another airspace.

For the accepted import, the expectations after the size check go to last, which is taken from indices[3]. The first three lines could hold wrong coordinates and the test would pass. A loop over route expects line i to start at point i and end at the following one, with the modulo leading the fourth line back to the first point. I keep the separate checks on last, because they state the closing of the ring and the number with literal values. The loop derives its expectations from the same route that feeds the editor, so a later change of that route does not leave it stale.

The solver test calls Calculate twice with a workable radius and gets two centres. That shows that the second call differs from the first, but not that the choice alternates: a solver choice that switched once and then stuck would pass. A third call that must return to the coordinates of first settles it. The inputs stay the same between these calls because the radius remains 6, so the result should repeat closely, and a tolerance of 1e-9 only allows for the conversion through text.

I considered separate test cases for these points, but each one would have to repeat the setup of the editor, the route or the chart frame that already stands there. Strengthening the checks in place keeps each one beside the comment it is meant to prove. The expectations follow from the declared behaviour of the editor and CMap, so they should hold with the program as it is. If one fails when the suite is run, that points to a real discrepancy to look into, not to a tolerance to widen.

@@ -51,6 +51,12 @@
 TEST_F(EditorTest, AddChangeRemoveAndTheSaveQuestion) {
     CAirspaceEditor editor(regions, prompt);
     ASSERT_TRUE(editor.Open("Germany", "ED00041"));
+    // Both files as they are before the first change, for the check after the No at the end. Two
+    // empty results would compare equal, so neither may be empty.
+    const auto spaBefore = readFileBytes(dir.file("Germany.spa"));
+    const auto segBefore = readFileBytes(dir.file("Germany.seg"));
+    ASSERT_FALSE(spaBefore.empty());
+    ASSERT_FALSE(segBefore.empty());
     // Selected() indexes Work().m_Airspaces. ED00041 sits at 1 and ED00007 at 0, as the removal of
     // three segments after Select(0) shows.
     EXPECT_EQ(editor.Selected(), 1);
@@ -99,16 +105,15 @@
     EXPECT_EQ(editor.Fields().type, -1);
     EXPECT_EQ(editor.Fields().upper, "");
 
-    // No drops everything; the file is untouched.
-    const auto before = readFileBytes(dir.file("Germany.spa"));
+    // No drops everything; both files are as they were before the first change.
     // The queued No answers the save question that Finish asks.
     prompt.QueueAnswer(Answer::No);
     ASSERT_TRUE(editor.Finish(editor.Fields()));
-    // The question names the segment file, while the test checks that the airspace file is
-    // unchanged.
+    // The question names the segment file, but the No holds for the airspace file as well.
     EXPECT_EQ(prompt.Texts().back(),
               "Datei »" + dir.file("Germany.seg") + "« wurde verändert. Soll die Änderung gespeichert werden?");
-    EXPECT_EQ(readFileBytes(dir.file("Germany.spa")), before);
+    EXPECT_EQ(readFileBytes(dir.file("Germany.spa")), spaBefore);
+    EXPECT_EQ(readFileBytes(dir.file("Germany.seg")), segBefore);
 }
 
 TEST_F(EditorTest, YesSavesTheWorkingCopyAndAMissingRegionIsDropped) {
@@ -202,25 +207,47 @@
     // After the Yes, the end point moves into the start fields and the end fields are emptied.
     ASSERT_TRUE(editor.UseEndAsStart(f));
     EXPECT_EQ(f.startLat, "49.5");
+    EXPECT_EQ(f.startLon, "9.5");
     EXPECT_EQ(f.endLat, "");
+    EXPECT_EQ(f.endLon, "");
 
     // Export leaves out segments without a start point; a circle cannot.
     EXPECT_FALSE(editor.ExportRoute(SEG_CIRCLE));
     EXPECT_EQ(prompt.Texts().back(), "Aus einem Kreis-Segment kann keine Route erstellt werden!");
     ASSERT_TRUE(editor.ExportRoute(SEG_RHUMB));
-    // The circle has no start point, so the five segments give four points.
-    EXPECT_EQ(exported.size(), 4u);
+    // The circle has no start point, so the five segments give four points: the corners of the
+    // triangle and then the start of the arc, in the order of the segment numbers.
+    ASSERT_EQ(exported.size(), 4u);
+    const double startPoints[4][2] = {{49, 9}, {49.5, 9}, {49.5, 10}, {49, 9}};
+    for (size_t i = 0; i < exported.size(); ++i) {
+        EXPECT_DOUBLE_EQ(exported[i].lat, startPoints[i][0]) << i;
+        EXPECT_DOUBLE_EQ(exported[i].lon, startPoints[i][1]) << i;
+    }
 
     // Import: declining the deletion changes nothing.
+    const std::vector<CAirspaceSegment> kept = copy.m_Segments;
     prompt.QueueAnswer(Answer::No);
     // The No refuses deleting the existing segments, so the import stops and changes nothing.
     EXPECT_FALSE(editor.ImportRoute(SEG_RHUMB));
+    // The same segments, not just as many of them.
+    EXPECT_TRUE(copy.m_Segments == kept);
     EXPECT_EQ(editor.Indices().size(), 5u);
     prompt.QueueAnswer(Answer::Yes);
     // The four route points become four rhumb lines, and the last one runs from D back to A.
     ASSERT_TRUE(editor.ImportRoute(SEG_RHUMB));
     const auto indices = editor.Indices();
     ASSERT_EQ(indices.size(), 4u);
+    // Each line runs from its own route point to the following one.
+    for (size_t i = 0; i < route.size(); ++i) {
+        const CAirspaceSegment& line = copy.m_Segments[static_cast<size_t>(indices[i])];
+        const AirspaceEditLinks::RoutePoint& from = route[i];
+        const AirspaceEditLinks::RoutePoint& to = route[(i + 1) % route.size()];
+        EXPECT_EQ(line.m_byShape, SEG_RHUMB) << i;
+        EXPECT_DOUBLE_EQ(line.m_dStartLat, from.lat) << i;
+        EXPECT_DOUBLE_EQ(line.m_dStartLon, from.lon) << i;
+        EXPECT_DOUBLE_EQ(line.m_dEndLat, to.lat) << i;
+        EXPECT_DOUBLE_EQ(line.m_dEndLon, to.lon) << i;
+    }
     const CAirspaceSegment& last = copy.m_Segments[static_cast<size_t>(indices[3])];
     EXPECT_EQ(last.m_byShape, SEG_RHUMB);
     EXPECT_EQ(last.m_lNumber, 4);
@@ -268,6 +295,11 @@
     ASSERT_TRUE(editor.Calculate(f));
     const CLatLon second(*parseDouble(f.centreLat), *parseDouble(f.centreLon));
     EXPECT_EQ(f.radius, "6");
+    // The third call comes back to the first centre.
+    ASSERT_TRUE(editor.Calculate(f));
+    EXPECT_EQ(f.radius, "6");
+    EXPECT_NEAR(*parseDouble(f.centreLat), first.m_dLat, 1e-9);
+    EXPECT_NEAR(*parseDouble(f.centreLon), first.m_dLon, 1e-9);
     for (const CLatLon& c : {first, second}) {
         EXPECT_NEAR(start.GreatCircle(c).distance, 6.0, 0.05);
         EXPECT_NEAR(end.GreatCircle(c).distance, 6.0, 0.05);
@@ -287,6 +319,22 @@
     // WorldToDevice floors the exact coordinates rather than rounding them.
     EXPECT_EQ(px, static_cast<long>(std::floor(ex)));
     EXPECT_EQ(py, static_cast<long>(std::floor(ey)));
+    // The west edge lies at x = 0, where rounding and truncating give the same. 0.001° of longitude
+    // is two thirds of a unit: east of the edge rounding would give 1, west of it truncating
+    // would give 0.
+    map.WorldToDevice(7.001, 49.5, px, py);
+    EXPECT_EQ(px, 0);
+    map.WorldToDevice(6.999, 49.5, px, py);
+    EXPECT_EQ(px, -1);
+    // Steps of 0.0003° of latitude are about 0.3 units, so some of these positions fall into the
+    // upper half of a unit, where rounding would differ. Longitude 8 lies at x = 666.67.
+    for (int i = 0; i < 10; ++i) {
+        const double y = 49.5 + i * 0.0003;
+        map.WorldToDevice(8.0, y, px, py);
+        map.WorldToDeviceExact(8.0, y, ex, ey);
+        EXPECT_EQ(px, 666) << i;
+        EXPECT_EQ(py, static_cast<long>(std::floor(ey))) << i;
+    }
     // The wider extent (3° of longitude) fills the width, centred vertically.
     map.WorldToDeviceExact(10.0, 50.5, ex, ey);
     double lx, ly;
